The photo benchmark always runs with 1,000 photographs of 160x120 pixels. Whether matching scales with the number of photographs, or how larger files shift its cost, can be learned only by changing the source and rebuilding. Let CORVANTA_BENCH_PHOTOS set the count and CORVANTA_BENCH_PHOTO_SIZE the picture size, written as WIDTHxHEIGHT. Without them, or with them empty, the same workload as today is measured. A value that makes no sense should stop the program with a message naming the setting before any benchmark runs. The report should state the count and size used, so that saved results can be told apart.

The workload is fixed in two places today. `kPhotos` is a compile-time 1000 that drives the copying loop, the spacing of capture times over the log and the `photos` rate. The picture size is the literal `160x120` inside the shell command that makes the base JPEG. Neither can be varied without a rebuild, so a run says what one workload costs, but not how that cost grows.

Both dimensions matter for a match. More photographs mean more searches and more changed records, while a larger picture means more bytes to carry along when the GPS fields are written, because `writeJpegGps` makes a new file and exchanges it with the old one. A tiny picture probably hides much of that second cost. The copy floor uses the same files, so it moves with the size as well and remains a fair comparison.

I take both values from the environment. The benchmark log is already chosen that way, through `$CORVANTA_BENCH_TLG`, so somebody who runs these programs knows the convention. The alternative is to register the benchmarks with arguments. That would change the benchmark names, which breaks comparison with saved results, and it would need several photograph sets on disk in one process. Command-line flags of our own would have to be separated from those of the benchmark library, which is more work for the same result.

The defaults move into a small `PhotoSettings` struct: count 1000, width 160, height 120. A variable that is unset or empty leaves its default alone. With neither set, the command still begins with `convert -size 160x120 gradient:red-blue -quality 85`, and the loop still makes 1000 photographs, so existing numbers stay comparable.

The spacing of capture times has to follow the count, otherwise the photographs would no longer be spread over the whole log. With 1,000,000 records and the present constant, photographs 0 and 1 are placed at positions 500 and 1500. With a count of 5000 the same formula gives positions 100 and 300, and the last photograph lands at 999900. Had I changed the loop bound but not the divisor, photograph 1000 would already ask for position 1000500, beyond the end of the view. Both uses therefore read one local `count`.

The size ends up in a command line given to `std::system`, so I parse it into two integers and build the text again from those integers. For `4000x3000`, the command begins with `convert -size 4000x3000`. The present code ignores the variable and makes a 160x120 picture. Parsing also catches spelling mistakes here, where the message can name the setting, instead of leaving them to a failing `convert` and the general message about the benchmark photograph.

`std::from_chars` suits the parsing because it ignores the locale, skips no leading blanks and reports where it stopped. I require that it stops at the end of the text and that the value lies between 1 and a maximum. So `10k`, `0`, `-5` and a number too large for an `int` are all refused. `640` as a size is refused because it has no `x`, and `640x480x3` because `480x3` is not a whole number.

The maxima are 1,000,000 photographs and 65500 pixels per side. The first matches the million records the benchmark is meant to run against: with more photographs than records, several would share a record's time, and the run would measure something else. A smaller log can still lead to that sharing, but I do not refuse it, since a run with the default count on a short log is accepted today. The `linked` counter, which stands right beside the `photos` rate, shows how many records carry a photograph in the end. The second maximum is the longest side the common JPEG library writes. ImageMagick may have stricter resource limits of its own, and in that case the existing exception for a failed command still applies.

A bad setting should not surface from the middle of a benchmark as an uncaught exception. `BENCHMARK_MAIN()` leaves no room for a check before the run, so I write out a `main` that does the macro's usual steps: initialise, refuse unrecognised arguments, run, shut down. Between the argument check and the run it reads the settings, and on an exception it prints the message to standard error and returns 1. The library's own flags keep working, because `benchmark::Initialize` still handles them first.

The same spot is right for recording the workload. `benchmark::AddCustomContext` puts `photographs` and `photograph_size` into the head of the report, for the console as well as for the JSON output. Two result files can then be told apart without remembering the environment they were made in. Per-benchmark counters would repeat the same two values on every row, and the benchmark names stay as they are. The `photos` rate of the matching benchmark keeps its meaning and simply uses the chosen count.

One limit deserves a remark: the picture is a smooth gradient, which compresses very well. A 4000x3000 gradient gives a much larger file than a 160x120 one, but probably a smaller file than a camera's photograph of those dimensions. Adding noise would come closer to a camera, but it would alter the default workload, so I keep the gradient. The opening comment has to change too, because it promises 1,000 small photographs, and it is the natural place to describe the two variables.

This is a benchmark program, so I would check it by running it. With no variables set, the head of the report should show 1000 and 160x120. With `CORVANTA_BENCH_PHOTOS=50` and `CORVANTA_BENCH_PHOTO_SIZE=640x480`, it should show those values, and 50 files should be made. With `CORVANTA_BENCH_PHOTOS=10k`, the program should end with status 1 and `CORVANTA_BENCH_PHOTOS: "10k" is not a whole number from 1 to 1000000`, before any benchmark starts.

@@ -1,24 +1,72 @@
-// Matching 1,000 small photographs against the million-record log, beside a floor that copies
-// the same 1,000 files once (read and write); and the two EXIF steps of a match alone, to see
-// the share of the metadata library.
+// Matching photographs against the million-record log, beside a floor that copies the same
+// files once (read and write); and the two EXIF steps of a match alone, to see the share of
+// the metadata library. There are 1,000 small photographs unless the environment says otherwise:
+//   CORVANTA_BENCH_PHOTOS      how many photographs
+//   CORVANTA_BENCH_PHOTO_SIZE  their size in pixels, WIDTHxHEIGHT (160x120 by default)
 #include "BenchData.h"
 #include "DataModuleTervin.h"
 #include "ExifGps.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using namespace corvanta;
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kPhotos = 1000;
 constexpr const char* kTemplateTime = "2000:01:01 00:00:00";
+constexpr const char* kCountSetting = "CORVANTA_BENCH_PHOTOS";
+constexpr const char* kSizeSetting = "CORVANTA_BENCH_PHOTO_SIZE";
+constexpr int kMaxPhotos = 1000000; // one for each record of the million-record log
+constexpr int kMaxSide = 65500;     // the longest side the JPEG library writes
+
+struct PhotoSettings {
+    int count = 1000;
+    int width = 160, height = 120;
+    std::string pixels() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The whole text as a number from 1 to most; throws an error naming the setting otherwise.
+int wholeNumber(const char* setting, std::string_view text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        throw std::runtime_error(std::string(setting) + ": \"" + std::string(text) +
+                                 "\" is not a whole number from 1 to " + std::to_string(most));
+    return value;
+}
+
+// What the environment asks for; a setting that is missing or empty leaves the default.
+const PhotoSettings& photoSettings()
+{
+    static const PhotoSettings given = [] {
+        PhotoSettings s;
+        if (const char* count = std::getenv(kCountSetting); count && *count)
+            s.count = wholeNumber(kCountSetting, count, kMaxPhotos);
+        if (const char* text = std::getenv(kSizeSetting); text && *text) {
+            const std::string_view size = text;
+            const size_t x = size.find('x');
+            if (x == std::string_view::npos)
+                throw std::runtime_error(std::string(kSizeSetting) + ": \"" + text +
+                                         "\" is not WIDTHxHEIGHT");
+            s.width = wholeNumber(kSizeSetting, size.substr(0, x), kMaxSide);
+            s.height = wholeNumber(kSizeSetting, size.substr(x + 1), kMaxSide);
+        }
+        return s;
+    }();
+    return given;
+}
 
 std::string readAll(const std::string& file)
 {
@@ -48,7 +96,7 @@
     std::vector<std::string> files;
 };
 
-// 1,000 copies of one small JPEG (ImageMagick, camera fields set with exiv2), each with its
+// The copies of one JPEG (ImageMagick, camera fields set with exiv2), each with its
 // capture time patched in place: 7 seconds after records spread evenly over the log, so that
 // each one is matched through the nearest-record search and written.
 PhotoList& photos()
@@ -58,7 +106,8 @@
         const fs::path dir = fs::temp_directory_path() / "corvanta_photo_bench";
         fs::create_directories(dir / "copies");
         const std::string base = (dir / "base.jpg").string();
-        const std::string make = "convert -size 160x120 gradient:red-blue -quality 85 '" + base +
+        const std::string make = "convert -size " + photoSettings().pixels() +
+                                 " gradient:red-blue -quality 85 '" + base +
                                  "' && exiv2 -M'set Exif.Image.Model Ascii BenchCam' -M'set "
                                  "Exif.Photo.DateTimeOriginal Ascii " +
                                  kTemplateTime + "' '" + base + "'";
@@ -68,9 +117,10 @@
         const size_t at = bytes.find(kTemplateTime);
         TdmTervin& dm = loaded();
         const int records = dm.CDSTervin.recordCount();
-        for (int i = 0; i < kPhotos; ++i) {
+        const int count = photoSettings().count;
+        for (int i = 0; i < count; ++i) {
             std::string photo = bytes;
-            const auto position = static_cast<int>((i + 0.5) * records / kPhotos);
+            const auto position = static_cast<int>((i + 0.5) * records / count);
             const TDateTime t = dm.CDSTervin.at(position).gpsDateTime() + 7 / kSecondsPerDay;
             photo.replace(at, 19, formatDateTime("yyyy:mm:dd hh:nn:ss", t));
             const std::string name = (dir / ("p" + std::to_string(i) + ".jpg")).string();
@@ -99,7 +149,7 @@
         linked += !dm.CDSTervin.at(i).fileName().empty();
     state.counters["linked"] = linked;
     state.counters["photos"] =
-        benchmark::Counter(kPhotos, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(photoSettings().count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The floor: each photograph read and written once, as a plain copy.
@@ -143,4 +193,21 @@
 BENCHMARK(BM_MatchPhotographs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadExifOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGpsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the settings checked before any benchmark and named in the report's head.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        benchmark::AddCustomContext("photographs", std::to_string(photoSettings().count));
+        benchmark::AddCustomContext("photograph_size", photoSettings().pixels());
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
